When a plug-in module cannot be loaded, the error often hides the cause. A failed `fstat` is reported as "is not a regular file", and a path that really isn't one doesn't say what it is. A failed copy doesn't say whether reading or writing failed, or how far it got. When the loader falls back to a temporary file, its errors mention neither the directory used nor why a memory file was unavailable. Please make these messages state those facts, still naming the module by its own path. Successful loads should behave as they do now.

The only channel this loader has for explaining a failure is the `error` string it fills in. The host's module copy code and the test plugin host both pass one to `load_module_copy`, and they probably hand the text on as it is. Whatever the message leaves out is therefore lost to the person who has to fix the problem. Several branches have the useful fact at hand and drop it.

The clearest case is the check after opening the source. It joins `fstat(source, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition and reports both as "is not a regular file". If `fstat` fails, nothing is known about the file type, so the message states something the code has not established and the `errno` value is discarded. I split the two conditions: the first reports "cannot examine", the path and the system's reason, and the second keeps the present wording.

For the second condition I also want to say what the path is. A directory is the likely mistake, for example when a caller passes the folder holding the modules. With the path `modules`, the present text is "modules is not a regular file", and the new text is "modules is not a regular file but a directory". A small switch over `mode & S_IFMT` is enough, with words for directories, character devices, block devices and named pipes, and "a special file" for anything else. Keeping the old sentence as a prefix means that a check looking for that phrase still finds it.

The next gap is in `copy_contents`. It returns false from two places, one after `read` and one after `write`, and the callers can only consult `errno` afterwards. An input/output error may come from either descriptor, and the remedy differs: a bad source file in one case, a problem with the destination in the other. The function is the only place that knows which call failed, so it should compose that part of the message itself.

I considered returning an enumeration and letting each caller turn it into words. There are two callers, the memory file path and the temporary file path, and both would need the same translation plus a separate byte count. A `std::string &failure` parameter follows the convention that `load_module_copy` already uses for `error`, and it keeps the callers short. Inside the function, a small lambda builds the text and returns false, so both failure branches stay single statements.

The byte count is worth including because it separates a destination that refuses everything from one that fills up. I count bytes after each successful `write`, not after each `read`, so the number states what has reached the copy even when a write is partial. Suppose the source is larger than one 65536-byte buffer, the first buffer is written completely, and the next write fails with `ENOSPC`. The present reason is just "No space left on device"; the new one is "write failed after 65536 bytes: No space left on device".

There is an ordering detail here. Building a string may allocate, and the operands of a chain of `+` have no fixed evaluation order that I would rely on. The lambda therefore stores `errno` in a local before it builds anything. The retry on `EINTR` stays ahead of it in both branches, so an interrupted call still continues and never produces a message.

The fallback to a temporary file needs more context than the memory path. When `memfd_create` fails, its reason is never recorded, and the code goes on to use `TMPDIR` or `/tmp`. A later error then concerns a directory the user may not know is involved. I save `errno` directly after `memfd_create`, before anything else can overwrite it. On success the saved value means nothing, but it is read only after the memory branch has been passed over.

With that value I build one suffix, `where`, and append it to every error of the fallback. Take `TMPDIR` set to `/scratch`, which does not exist, on a system where `memfd_create` gives `ENOSYS`, and the module `fec.so`. Today the result is "cannot make a temporary directory for fec.so: No such file or directory". The new text goes on with "(temporary copy in /scratch; no memory file: Function not implemented)", which shows both the setting to correct and why it matters. I name the base directory and not the `mkdtemp` template, because the template's contents are not dependable after a failure.

The same suffix belongs on the `dlopen` failure in the fallback. `load_error` receives the copy's name and the module's path so that its text speaks of the module, which is right, but it leaves no hint that the file being mapped lay in a temporary directory. If that directory is mounted without execute permission, the loader's complaint looks like a defect in the module. Adding the directory gives the reader a way to suspect the mount. Failing to create `module.so` also gets its own words, "create failed", since no read or write has happened at that point.

I leave the memory file's `dlopen` error alone, because no user setting chooses where that copy lives. I also do not print anything to standard error when the fallback is taken and succeeds: the fallback is a normal mode, and a library function that fills an error string should not start writing to the terminal. The order of `dlopen`, `unlink` and `rmdir` stays as it is, and so do the returned values.

A test can pin down the directory case cheaply: pass an existing directory and expect an empty handle and an error that contains the path, "is not a regular file" and "a directory". The fallback messages need `memfd_create` to fail, which probably takes a system call filter, so I would not make a portable test depend on them. Any existing test that compares a whole message for equality still has to be checked, because these texts become longer; one that only looks for the module's path in them is unaffected.

@@ -21,8 +21,16 @@
     return std::generic_category().message(error_number);
 }
 
-bool copy_contents(int from, int to) {
+// When it returns false, `failure` says which side failed, after how many copied bytes, and why.
+bool copy_contents(int from, int to, std::string &failure) {
     char buf[65536];
+    size_t total = 0;
+    const auto fail = [&](const char *what) {
+        const int reason = errno;
+        failure = std::string(what) + " after " + std::to_string(total) +
+                  " bytes: " + errno_text(reason);
+        return false;
+    };
     for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
         if (n == 0)
@@ -30,17 +38,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return fail("read failed");
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return fail("write failed");
             }
             done += w;
+            total += static_cast<size_t>(w);
         }
+    }
+}
+
+// What a file that is not a regular one is, in words for an error message.
+const char *file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a special file";
     }
 }
 
@@ -65,8 +90,13 @@
         return {};
     }
     struct stat info {};
-    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+    if (fstat(source, &info) != 0) {
+        error = "cannot examine " + path + ": " + errno_text(errno);
+        close(source);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file but " + file_kind(info.st_mode);
         close(source);
         return {};
     }
@@ -74,9 +104,11 @@
     // The memory file's descriptor stays open while the module is loaded: the loader knows the
     // module by its /proc path, which must not name another file meanwhile.
     const int memory = memfd_create("kissfec-module", MFD_CLOEXEC);
+    const int memory_reason = errno; // meaningful only if there is no memory file
+    std::string failure;
     if (memory >= 0) {
-        if (!copy_contents(source, memory)) {
-            error = "cannot copy " + path + ": " + errno_text(errno);
+        if (!copy_contents(source, memory, failure)) {
+            error = "cannot copy " + path + " to a memory file: " + failure;
             close(memory);
             close(source);
             return {};
@@ -92,27 +124,32 @@
         return {handle, name, memory};
     }
 
-    // No memory files: a temporary copy, removed once it is loaded.
+    // No memory files: a temporary copy, removed once it is loaded. The errors say where the copy
+    // goes and why it is not in memory: the fault may lie with that directory, not the module.
     const char *tmp = std::getenv("TMPDIR");
-    std::string dir =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kissfec-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string where =
+        " (temporary copy in " + base + "; no memory file: " + errno_text(memory_reason) + ")";
+    std::string dir = base + "/kissfec-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
-        error = "cannot make a temporary directory for " + path + ": " + errno_text(errno);
+        const int reason = errno;
+        error = "cannot make a temporary directory for " + path + ": " + errno_text(reason) + where;
         close(source);
         return {};
     }
     const std::string copy = dir + "/module.so";
     const int target = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    const bool copied = target >= 0 && copy_contents(source, target);
-    const int reason = errno;
+    if (target < 0)
+        failure = "create failed: " + errno_text(errno);
+    const bool copied = target >= 0 && copy_contents(source, target, failure);
     if (target >= 0)
         close(target);
     close(source);
     void *handle = copied ? dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!copied)
-        error = "cannot copy " + path + ": " + errno_text(reason);
+        error = "cannot copy " + path + ": " + failure + where;
     else if (handle == nullptr)
-        error = load_error(copy, path);
+        error = load_error(copy, path) + where;
     unlink(copy.c_str());
     rmdir(dir.c_str());
     if (handle == nullptr)
